When a developer, multiplayer or tutorial map is registered under a name that an earlier map already uses, it silently takes that map's place. The earlier map can then no longer be loaded, and nothing says why. Building the map registry should instead fail for these maps, with an error that gives the repeated name. Maps with distinct names must load as they do today.

The developer, multiplayer and tutorial maps are registered by plain calls such as registerMap_Ai_Test(r) and registerMap_Tutorial3(r), after the X5 maps and just before r is returned. MapRegistry::add is documented to let a second factory under the same name replace the first. These calls come last, so if one of them repeats a campaign name, the campaign map is always the one that is lost. A script started as a copy of another map, with its name string left unchanged, is enough to cause this. It compiles and links, because only the function names have to differ.

I want the failure to happen while the registry is being built, and to state the name. Comparing the number of names before and after each call would be shorter, but it cannot say which name clashed. It would also miss a function that adds one new name and one repeated name. Changing add to reject duplicates would break its documented contract for every other user of MapRegistry. So a local helper, registerNew, first runs the registration function on an empty registry of its own and checks each resulting name against r. Only then does it run the function on r. MapRegistry offers no way to merge two registries, which is why the function runs twice. That is harmless as long as these functions do nothing but add factories, which is probably so but should be checked in the map sources.

Suppose registerMap_Tutorial1 adds its class as "Map_L4_2", a name that the save benchmark loads from this registry. Under the present lines the call succeeds, and loading "Map_L4_2" then creates the tutorial script. With the helper, r.contains("Map_L4_2") is true, so a std::logic_error with the text "map script 'Map_L4_2' is registered twice" is thrown before r is touched. In the normal case, registerTest adds "test", which r does not hold yet, so the entry goes into r exactly as it does now.

The ten calls keep their order, so each of these maps is also compared with those registered before it in the same group. I leave the campaign calls above them alone, so a clash between two campaign maps still resolves as it does today. The helper also does not notice a single function that adds the same name twice, because its own registry has already merged the two. If the exception leaves the initialiser of the static registry, the language treats the registry as uninitialised. The next call to allMaps therefore tries again and fails with the same message, and no caller ever receives a half-filled registry.

A test should pin down that allMaps() returns without throwing and still contains "test", "tri_land_script", "PvP_1vs1" and "PvP_1vs1_MP4_1". Existing tests already load these names, so they cover much of this. The error path is harder to reach, since the helper is internal and the list of functions is fixed. I would check it by temporarily giving one tutorial map a campaign name.

@@ -6,7 +6,28 @@
  */
 #include "maps/all_maps.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace maps {
+
+namespace {
+
+// Runs registerMap on r, but throws std::logic_error if r already holds one of the names it adds:
+// MapRegistry::add would silently replace the earlier map. The names are found by running
+// registerMap on an empty registry first.
+void registerNew(engine::MapRegistry& r, void (*registerMap)(engine::MapRegistry&)) {
+  engine::MapRegistry own;
+  registerMap(own);
+  for (const std::string& name : own.names()) {
+    if (r.contains(name)) {
+      throw std::logic_error("map script '" + name + "' is registered twice");
+    }
+  }
+  registerMap(r);
+}
+
+}  // namespace
 
 // Each map script defines its registration function next to its class; list
 // it here so the linker keeps it.
@@ -93,18 +114,20 @@
     registerMap_X5_1(r);
     registerMap_X5_2(r);
     registerMap_X5_3(r);
-    registerMap_Ai_Test(r);
-    registerTest(r);
-    registerTri_land_script(r);
-    registerPvP_1vs1(r);
-    registerPvP_1vs1_MP3_3(r);
-    registerPvP_1vs1_MP4_1(r);
-    registerPvP_1vs1_DESERT_STORM(r);
-    registerMap_Tutorial1(r);
-    registerMap_Tutorial2(r);
+    // The developer, multiplayer and tutorial maps come last, so a repeated name here would
+    // replace a campaign map; registerNew refuses it.
+    registerNew(r, registerMap_Ai_Test);
+    registerNew(r, registerTest);
+    registerNew(r, registerTri_land_script);
+    registerNew(r, registerPvP_1vs1);
+    registerNew(r, registerPvP_1vs1_MP3_3);
+    registerNew(r, registerPvP_1vs1_MP4_1);
+    registerNew(r, registerPvP_1vs1_DESERT_STORM);
+    registerNew(r, registerMap_Tutorial1);
+    registerNew(r, registerMap_Tutorial2);
     // A new map needs a call in this list as well as a declaration above. With the declaration
     // alone the program still builds, but the map is absent from the registry.
-    registerMap_Tutorial3(r);
+    registerNew(r, registerMap_Tutorial3);
     return r;
   }();
   // The reference stays valid until static objects are destroyed at program exit, so callers may
